The satellite view tests do not check two promises that callers rely on. Nothing covers how the start and end of a search window decide which passes are listed, and nothing covers the track through a pass at all. An error in either would send a rotator to the wrong place or drop a pass from a plan unnoticed.

Please cover the listing of passes over a day and at the window's edges, the azimuths and peak elevation a pass reports, and tracks of a full pass, a very brief pass and a satellite that decays on the way.

The opening comment of this test file lists what it exercises: AOS and LOS, a pass in progress, Doppler, a decayed orbit and brief grazing passes. Two parts of the `SatelliteView` interface do not appear in that list. One is the rule that decides which passes `passesBetween` returns for a given window. The other is `track`, which gives the look angles through a pass. Both have precise contracts in the header, so both can be tested without knowing how they are implemented.

The window contract says that a pass belongs to the result when its AOS lies at or after the start and before the end. It also says that a pass in progress at the start counts, with the start as its AOS, and that LOS is searched up to a day past the end. These are boundary rules, and a small slip in a comparison would break them. A search that judged passes by LOS, or that cut a pass off at the window's end, would still give sensible figures for a pass well inside the window.

The `track` contract has three parts. The points run from AOS to LOS at steps of `stepS` seconds, LOS is always included, and the track stops before the first time the model fails. A rotator route is planned from such points, so a missing last point would leave the antenna short of LOS. A point taken after the model has failed would be worse, because its angles mean nothing.

I start with a search over one day for the ISS from Berlin, because the tests already use that satellite and station. The list should hold at least two passes, each AOS should lie inside the window, and each pass should begin after the previous one has ended. At an inclination close to Berlin's latitude, several orbits of a day rise there, so requiring two is safe. It is also necessary, because a single pass says nothing about the order of the list.

The end of the window is then tested on both sides of one AOS. Call the first AOS of the day A. A window from the day's start to A - 1 s must give an empty list, while a window to A + 1 s must give exactly one pass. That one pass must also carry its full LOS, minutes after the window has closed, with `losBeyondSearch` false. A search that truncates at the window's end would report an LOS near A + 1 s and fail.

The start of the window is tested by beginning a second search at the first pass's highest point and ending it at the same time as the full day. It must list as many passes as the day does. The first is in progress, has the search start as its AOS and keeps the LOS already known. The later passes must match the day's list one by one and must not be marked as in progress. This catches a search whose result depends on where its sampling happens to begin.

Two searches that find the same pass need not agree to the last digit. The header promises times to within a second, so two answers may honestly differ by up to two seconds, and that is the tolerance I use when comparing passes. An exact comparison would tie the test to the present step sizes and root finding. A tolerance of minutes would hide a truncated LOS.

For tracks I want one helper in the fixture instead of repeating the checks in each test. It asks a view for the track of a pass at a given step and compares the first and last times with AOS and LOS. It requires every gap except the last to equal the step, and allows the last gap to be shorter but not longer. It also compares each point's azimuth and elevation with `lookAt` at that same time. Using `lookAt` as the reference keeps expected angles out of the test, where they would have to be recomputed whenever the reference elements change.

The full pass is tracked at 1, 10 and 45 seconds. These give many points, a moderate number and only a few, and a pass length is most unlikely to be a whole multiple of them, so the short last gap is tested. On the 10-second track I also require elevations to stay between the zero minimum and the reported peak, with a tenth of a degree to spare. I do not require a sample close to the peak, because near the zenith the elevation can change by degrees between two samples.

The brief grazing pass covers the opposite extreme. The existing checks already bound it to less than 30 seconds, so a 60-second step is longer than the pass itself. The track must then consist of exactly two points, AOS and LOS. The present lines call only `nextPass` for this pass, so an implementation that returned AOS alone would go unnoticed. I also ask `passesBetween` for the stretch of the full pass and expect one entry, since there is only one peak to cut.

The decayed satellite needs more care. The present lines check `lookAt`, `dopplerAt` and `isUp` at the error time E, but no track crosses it. I build a `Pass` by hand with AOS at E - 1205 s and LOS at E + 600 s, and track it at 10 seconds. The odd 5 seconds matter: the samples nearest to the failure fall at E - 5 s and E + 5 s, so rounding in a sum of steps cannot decide whether E itself is sampled.

From that track I expect a first point at the given AOS, a last point before E, and no model error at any point. I also expect the next step after the last point to fail, so that a track which stops too early is caught as well as one that runs on. For that last check I only ask for some error and do not require `Decayed`, because the contract speaks of the model failing and not of a particular code. The 20 minutes of lead still lie after the epoch, since E is more than 50 minutes past it.

The ISS test currently checks the elevation at AOS but not the azimuths or the peak elevation that a `Pass` carries. I add a comparison of `aosAzimuthDeg`, `losAzimuthDeg` and `maxElevationDeg` with `lookAt` at the matching times. The azimuth tolerance is half a degree, because the reported direction only has to belong to a time within a second of the crossing. The elevation tolerance can be a hundredth of a degree, because elevation hardly changes around the peak.

The supporting work is small. The new code uses `std::size_t`, `std::optional` and `std::vector` directly, so their headers are included here and do not depend on what another header pulls in. The opening comment has to name the window and track tests, or it would become incomplete. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises SatelliteView with element sets that are read once from a reference TLE file. It
  * covers pass search outcomes for a geostationary satellite that is seen and one that is not, AOS
  * and LOS of a pass, a pass already in progress, Doppler at 435 MHz, a decayed orbit that ends the
- * search with a model error, and brief grazing passes. A separate test gives Sgp4Model elements
+ * search with a model error, brief grazing passes, which passes a search window lists, and the
+ * track through a pass. A separate test gives Sgp4Model elements
  * outside its range and checks that it reports an error rather than a non-finite position. The
  * fixture fills sets_ in SetUpTestSuite, so every fixture test shares those sets and looks them up
  * by name.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbctl::orbit {
 namespace {
@@ -40,6 +44,35 @@
         const TleSet* found = findTleSet(sets_, name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // Expects two searches to have found the same pass. Each gives its times to within a second,
+    // so two of them may differ by two.
+    static void expectSamePass(const Pass& found, const Pass& expected) {
+        EXPECT_NEAR(found.aosUnixTimeS, expected.aosUnixTimeS, 2.0);
+        EXPECT_NEAR(found.maxElevationUnixTimeS, expected.maxElevationUnixTimeS, 2.0);
+        EXPECT_NEAR(found.losUnixTimeS, expected.losUnixTimeS, 2.0);
+    }
+    // Expects the track of a pass to run from AOS to LOS in steps of stepS, the last one possibly
+    // shorter, and to hold the view's own look angles at each point.
+    static void expectTrackFollows(const SatelliteView& view, const Pass& pass, double stepS) {
+        const std::vector<TrackPoint> track = view.track(pass, stepS);
+        ASSERT_GE(track.size(), 2u);
+        EXPECT_NEAR(track.front().unixTimeS, pass.aosUnixTimeS, 0.001);
+        EXPECT_NEAR(track.back().unixTimeS, pass.losUnixTimeS, 0.001);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Look look = view.lookAt(track[i].unixTimeS);
+            EXPECT_EQ(look.error, ModelError::None);
+            EXPECT_NEAR(track[i].azimuthDeg, look.angles.azimuthDeg, 1e-6);
+            EXPECT_NEAR(track[i].elevationDeg, look.angles.elevationDeg, 1e-6);
+            if (i == 0) continue;
+            const double gapS = track[i].unixTimeS - track[i - 1].unixTimeS;
+            EXPECT_GT(gapS, 0.0);
+            EXPECT_LE(gapS, stepS + 0.001);
+            if (i + 1 < track.size()) {
+                EXPECT_NEAR(gapS, stepS, 0.001);
+            }
+        }
     }
     static std::vector<TleSet> sets_;
 };
@@ -80,6 +113,11 @@
     EXPECT_LT(pass->maxElevationUnixTimeS, pass->losUnixTimeS);
     // At AOS the elevation is within 0.01 degrees of the zero minimum.
     EXPECT_NEAR(view.lookAt(pass->aosUnixTimeS).angles.elevationDeg, 0.0, 0.01);
+    // The directions and the peak the pass reports are those seen at its times.
+    EXPECT_NEAR(view.lookAt(pass->aosUnixTimeS).angles.azimuthDeg, pass->aosAzimuthDeg, 0.5);
+    EXPECT_NEAR(view.lookAt(pass->losUnixTimeS).angles.azimuthDeg, pass->losAzimuthDeg, 0.5);
+    EXPECT_NEAR(view.lookAt(pass->maxElevationUnixTimeS).angles.elevationDeg,
+                pass->maxElevationDeg, 0.01);
 
     // From the middle of the pass, it is the pass in progress.
     const std::optional<Pass> during = view.nextPass(pass->maxElevationUnixTimeS, kDayS);
@@ -124,6 +162,20 @@
     EXPECT_EQ(view.lookAt(search.errorUnixTimeS).error, ModelError::Decayed);
     EXPECT_FALSE(view.dopplerAt(435e6, search.errorUnixTimeS).has_value());
     EXPECT_FALSE(view.isUp(search.errorUnixTimeS));
+
+    // A track across the failure stops before the first step that fails and never reaches LOS.
+    // The odd 5 s keep the error time itself between two steps.
+    Pass across;
+    across.aosUnixTimeS = search.errorUnixTimeS - 1205.0;
+    across.losUnixTimeS = search.errorUnixTimeS + 600.0;
+    const std::vector<TrackPoint> track = view.track(across, 10.0);
+    ASSERT_FALSE(track.empty());
+    EXPECT_NEAR(track.front().unixTimeS, across.aosUnixTimeS, 0.001);
+    EXPECT_LT(track.back().unixTimeS, search.errorUnixTimeS);
+    EXPECT_NE(view.lookAt(track.back().unixTimeS + 10.0).error, ModelError::None);
+    for (const TrackPoint& point : track) {
+        EXPECT_EQ(view.lookAt(point.unixTimeS).error, ModelError::None);
+    }
 }
 
 TEST(ModelErrorTest, ElementsOutsideTheModelGiveAnErrorNeverANan) {
@@ -165,6 +217,64 @@
         EXPECT_NEAR(brief->maxElevationUnixTimeS, pass->maxElevationUnixTimeS, 2.0);
         EXPECT_LT(brief->losUnixTimeS - brief->aosUnixTimeS, 30.0);
         EXPECT_GT(brief->losUnixTimeS, brief->aosUnixTimeS);
+        // A search over the full pass lists the brief one once.
+        EXPECT_EQ(grazing.passesBetween(pass->aosUnixTimeS, pass->losUnixTimeS).passes.size(), 1u);
+        // A step longer than the pass leaves just AOS and LOS as its track.
+        expectTrackFollows(grazing, *brief, 60.0);
+        EXPECT_EQ(grazing.track(*brief, 60.0).size(), 2u);
+    }
+}
+
+TEST_F(SatelliteViewTest, TheWindowDecidesWhichPassesAreListed) {
+    const SatelliteView view(set("ISS (ZARYA)"), kBerlin, 0.0);
+    const double endUnixS = kStartUnixS + kDayS;
+    const PassSearch day = view.passesBetween(kStartUnixS, endUnixS);
+    EXPECT_EQ(day.outcome, PassOutcome::Passes);
+    // Several orbits of a day rise over Berlin, so the list has an order to check.
+    ASSERT_GE(day.passes.size(), 2u);
+    for (std::size_t i = 0; i < day.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(day.passes[i].aosUnixTimeS, kStartUnixS);
+        EXPECT_LT(day.passes[i].aosUnixTimeS, endUnixS);
+        if (i > 0) {
+            EXPECT_GT(day.passes[i].aosUnixTimeS, day.passes[i - 1].losUnixTimeS);
+        }
+    }
+    const Pass first = day.passes.front();
+
+    // AOS alone decides at the window's end: a pass that rises just before it is listed whole,
+    // with the LOS that follows after the end.
+    EXPECT_TRUE(view.passesBetween(kStartUnixS, first.aosUnixTimeS - 1.0).passes.empty());
+    const PassSearch justRisen = view.passesBetween(kStartUnixS, first.aosUnixTimeS + 1.0);
+    ASSERT_EQ(justRisen.passes.size(), 1u);
+    expectSamePass(justRisen.passes.front(), first);
+    EXPECT_FALSE(justRisen.passes.front().losBeyondSearch);
+
+    // A window that starts within the first pass lists the rest of it, then the same passes.
+    const PassSearch rest = view.passesBetween(first.maxElevationUnixTimeS, endUnixS);
+    ASSERT_EQ(rest.passes.size(), day.passes.size());
+    EXPECT_TRUE(rest.passes.front().inProgressAtStart);
+    EXPECT_EQ(rest.passes.front().aosUnixTimeS, first.maxElevationUnixTimeS);
+    EXPECT_NEAR(rest.passes.front().losUnixTimeS, first.losUnixTimeS, 2.0);
+    for (std::size_t i = 1; i < rest.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rest.passes[i].inProgressAtStart);
+        expectSamePass(rest.passes[i], day.passes[i]);
+    }
+}
+
+TEST_F(SatelliteViewTest, ATrackFollowsThePassFromAosToLos) {
+    const SatelliteView view(set("ISS (ZARYA)"), kBerlin, 0.0);
+    const std::optional<Pass> pass = view.nextPass(kStartUnixS, kDayS);
+    ASSERT_TRUE(pass.has_value());
+    for (double stepS : {1.0, 10.0, 45.0}) {
+        SCOPED_TRACE(stepS);
+        expectTrackFollows(view, *pass, stepS);
+    }
+    // Every point lies between the minimum elevation and the pass's peak.
+    for (const TrackPoint& point : view.track(*pass, 10.0)) {
+        EXPECT_GE(point.elevationDeg, -0.1);
+        EXPECT_LE(point.elevationDeg, pass->maxElevationDeg + 0.1);
     }
 }
 
